The layout input lets a page choose the smallest font size the equation line may shrink to, but no layout test sets that value. If the layout ignored it and always stopped at the default of 10 pt, the suite would still pass. Please cover a floor raised above the default, one lowered below it, and one equal to the page's own font size. The default floor is only tried on a page far too narrow for the line, so also pin down the width at which the line just fits at 10 pt and the width one twip narrower.

EquationLayoutInput carries a minFontSize field that defaults to kMinFontSize, which is 10. The shrinking test checks the lower limit through one case, the tiny layout, which expects kMinFontSize and a false fits. That case relies on the default, so it cannot distinguish a layout that reads minFontSize from one that compares against the constant directly. A page that asks for a larger, more readable minimum would get a smaller font from the second kind of layout, and no check would fail.

The tiny case is also a loose test of the default floor. Its page is 1000 twips wide, and five buttons of 735 twips already take 3675, so the line cannot fit at any font size. The case says nothing about a page exactly as wide as the line at 10 pt, where an off-by-one in the loop or in fits would show. The header documents fits as false only when even minFontSize is too wide, so an exact match at the floor has to count as fitting.

To choose page widths I need the width of the line at a given size. The shrinking test already gets it from its needed lambda, which lays the equation out on a page 1e9 twips wide and returns the width. A second test needs the same value, so I move that body into a helper called widthAt and let needed call it. The alternative is to write the widths as literals, but they would then repeat the layout's arithmetic and would have to be redone whenever an arrow or button measure changes. The existing checks keep their expectations, because needed still returns the width for the same equation and size.

One detail in widthAt matters for the lowered floor. I ask for the width at 8 pt, which is below the default limit of 10. The header does not say what happens when the page's font starts below the floor, and I don't want the helper to rest on an answer to that. It therefore sets minFontSize to the requested size along with fontSize, so the starting size is always permitted. The other helper, layOutWithFloor, only sets minFontSize on an ordinary input, which leaves the new assertions short.

An example shows what the raised floor pins down. For Cu + HNO3 -> Cu(NO3)2 + NO2 + H2O, the text and blanks come to 36 characters of 6 twips per point, and the buttons and arrow add 4395 twips. That makes 7635 twips at 15 pt and 8715 at 20 pt. On a page 7635 wide, the default floor gives 15 pt. With minFontSize at 20, the layout should stop at 20 pt with fits false and a width of 8715. A layout that ignored the field would return 15 pt and a true fits, which the present checks accept and the new ones reject.

In that overflowing case I also compare endX minus startX with width. The buttons all have the same width here, so the two must agree, and the comparison shows that the pieces are placed at 20 pt and not at some other size tried along the way. The line then runs from -540 to 8175, which is simply the centring rule applied to a line wider than its page, as the tiny case already expects.

The lowered floor covers the opposite mistake. The line needs 6123 twips at 8 pt and 6555 at 10 pt, so a page 6123 wide with a floor of 6 should settle on 8 pt and fit. A layout that clamped to the constant would stop at 10 pt and report that the line does not fit. With the floor set to 30, the page's own size, there is no room to shrink, so the narrow page should keep 30 pt and report false.

For the default floor, a page of exactly needed(kMinFontSize) twips must give 10 pt with fits true, and one twip less must give the same size with fits false. I use whole sizes and floors throughout the new cases. A fractional font such as 29.6 pt could step past a whole floor, and the header does not settle which size should win there, so I make no claim about it. The widths are whole numbers of twips, so the exact comparisons are not exposed to rounding.

@@ -21,6 +21,22 @@
     for (int i = 1; i <= kMaxChemicals; ++i)
         in.reactantButtonWidths(i) = in.productButtonWidths(i) = buttons;
     return in;
+}
+
+// The width the line is fitted by at the given size, whatever the default floor.
+double widthAt(const Equation& e, double size)
+{
+    EquationLayoutInput in = input(1e9);
+    in.fontSize = in.minFontSize = size;
+    return layOutEquation(e, in, measure).width;
+}
+
+// The line on a page that lets its font shrink down to minFontSize.
+EquationLayout layOutWithFloor(const Equation& e, double scaleWidth, double minFontSize)
+{
+    EquationLayoutInput in = input(scaleWidth);
+    in.minFontSize = minFontSize;
+    return layOutEquation(e, in, measure);
 }
 
 } // namespace
@@ -58,11 +74,7 @@
 TEST(EquationLayout, ShrinksToTheLargestWholeSizeThatFitsAndNoFurtherThanTheFloor)
 {
     Equation e = getEquation(3, 3, 5); // Cu + HNO3 -> Cu(NO3)2 + NO2 + H2O
-    auto needed = [&](double size) {
-        EquationLayoutInput in = input(1e9);
-        in.fontSize = size;
-        return layOutEquation(e, in, measure).width;
-    };
+    auto needed = [&](double size) { return widthAt(e, size); };
     // Just too narrow for 30 and 29 pt: 28 pt is taken.
     EquationLayout l = layOutEquation(e, input(needed(28) + 1), measure);
     EXPECT_EQ(l.fontSize, 28);
@@ -77,6 +89,13 @@
     EXPECT_EQ(tiny.fontSize, kMinFontSize);
     EXPECT_FALSE(tiny.fits);
     EXPECT_DOUBLE_EQ(tiny.startX, (1000 - tiny.width) / 2);
+    // Exactly the width needed at 10 pt still fits; a twip less does not.
+    EquationLayout snug = layOutEquation(e, input(needed(kMinFontSize)), measure);
+    EXPECT_EQ(snug.fontSize, kMinFontSize);
+    EXPECT_TRUE(snug.fits);
+    EquationLayout tight = layOutEquation(e, input(needed(kMinFontSize) - 1), measure);
+    EXPECT_EQ(tight.fontSize, kMinFontSize);
+    EXPECT_FALSE(tight.fits);
 
     // A page's font of 29.6 pt shrinks in whole steps from there and is put back as 30.
     EquationLayoutInput odd = input(needed(28.6) + 1);
@@ -84,6 +103,30 @@
     EquationLayout o = layOutEquation(e, odd, measure);
     EXPECT_DOUBLE_EQ(o.fontSize, 28.6);
     EXPECT_DOUBLE_EQ(o.restoreFontSize, 30);
+}
+
+TEST(EquationLayout, StopsShrinkingAtTheFloorThePageSets)
+{
+    Equation e = getEquation(3, 3, 5); // Cu + HNO3 -> Cu(NO3)2 + NO2 + H2O
+    const double narrow = widthAt(e, 15);
+    EXPECT_EQ(layOutEquation(e, input(narrow), measure).fontSize, 15);
+
+    // Raised to 20 pt: the same page gets 20 pt, too wide, every piece at that size.
+    EquationLayout raised = layOutWithFloor(e, narrow, 20);
+    EXPECT_EQ(raised.fontSize, 20);
+    EXPECT_FALSE(raised.fits);
+    EXPECT_DOUBLE_EQ(raised.width, widthAt(e, 20));
+    EXPECT_DOUBLE_EQ(raised.endX - raised.startX, raised.width);
+
+    // Lowered to 6 pt: the line may go below the default 10 pt.
+    EquationLayout lowered = layOutWithFloor(e, widthAt(e, 8), 6);
+    EXPECT_EQ(lowered.fontSize, 8);
+    EXPECT_TRUE(lowered.fits);
+
+    // At the page's own size: no shrinking at all.
+    EquationLayout fixed = layOutWithFloor(e, narrow, 30);
+    EXPECT_EQ(fixed.fontSize, 30);
+    EXPECT_FALSE(fixed.fits);
 }
 
 TEST(EquationLayout, FitsByTheFirstButtonButPlacesEachButtonByItsOwnWidth)
